ChangeAttr on a local entry can leave times and set-id bits other than the caller asked for. When only one of the two times is given, the other is written back from an earlier read, which undoes an update made meanwhile. When the same call also changes the file's size, a modification time or a set-id mode equal to the one read beforehand can be skipped, although resizing may have altered it. A time that is not given should stay as the file has it, and should not cause a change by itself. Requested times and set-id bits should hold after a resize, so that copies end with the right metadata.

ChangeAttr compares the requested attributes with `cur`, a snapshot taken before any change, and makes a system call only where something differs. That is a sensible way to save calls, but the snapshot is trusted in two situations where it should not be. One is the time that the caller did not ask for. The other is what the kernel alters by itself once the size has been changed.

The time step starts when either time is present, and then compares both `attrs.AccessTime()` and `attrs.ModTime()` with the snapshot. A setter's value is only meaningful when its Has flag is true; in a new AttributesBuilder the absent one is zero. So a request with a single time nearly always looks different, because zero is compared with a real timestamp. Even a request for the modification time that the file already has leads to a call.

The values passed to that call are the larger problem. The time that was not asked for is filled in from `cur.atime` or `cur.mtime`. Suppose the snapshot has access time 900 and modification time 1000, the caller asks only for modification time 2000, and another process has meanwhile moved the access time to 1500. The present lines set the pair 900 and 2000, so the 1500 is lost. The snapshot may come from a kept record, so the window for this can be much longer than the gap between two system calls.

The owner step already avoids the same mistake. It passes -1 for an id that was not requested, and its comment gives the reason: writing a kept value back would undo another process's change. Times have an equivalent in `UTIME_OMIT`, which both `utimensat` and `futimens` accept in the nanoseconds field. With it, the example leaves the access time at 1500 and sets the modification time to 2000.

The second situation begins with the truncate. After a successful size change the kernel gives the file a new modification time, yet `cur.mtime` still holds the old one. Take a file of 100 bytes with times 900 and 1000, and a request for size 50 with the same two times. The truncate moves the modification time to now, both comparisons then find equality with the snapshot, and the time step is skipped. The caller explicitly asked for 1000 and gets the current time, with no error.

The reverse case is wrong too. If the request is size 50 and access time 950, with no modification time, the present lines take `mt` from `cur.mtime` and write 1000 back. The file then has new contents under its old modification time, which can mislead any tool that relies on that time to notice changes. With the omitted time left alone, the time set by the truncate stays.

These two faults have to be fixed together. Today a request for a new size and only an unchanged modification time usually works by accident: the absent access time compares as different and forces the call. If I only corrected the comparison so that absent times are ignored, this request would start to lose its modification time. So the comparison must also know that the truncate has made the snapshot's modification time unreliable.

The mode has the same dependency. The mode step already applies a mode with set-id bits again after an ownership change, because the kernel may have cleared those bits. Truncating a regular file can clear them as well when the process lacks the privilege to keep them. If the snapshot and the request both have the set-user-id bit and the same permissions, and the size changes, `attrs.Mode() != cur.mode` is false and `owner_changed` is false, so no `fchmod` or equivalent follows and the bit stays off.

One alternative is to read the attributes again after the truncate. That costs a call on every resize, and for an open file it means asking for times, which the code seems to avoid where it can. It would not help with the unrequested time either, since any value read and written back can be overtaken. Another is to overwrite `cur.mtime` with some impossible value, but a sentinel inside a real timestamp is easy to misread later.

I prefer to let `CurrentAttrs` record which of its values are in doubt. `NoteNewSize` marks the modification time and the set-id bits, and `NoteNewOwner` marks only the set-id bits, which replaces the local `owner_changed`. `ModeDiffers` and `TimesDiffer` then answer the two questions that ChangeAttr asks, and each consults the matching Has flag before reading a value. This keeps the rule about stale values beside the values themselves, and the order of the steps does not have to change.

When the time step does run, it sends every time that was requested, and not just the one that differs. This matches the owner step, and it is safer: a requested time that equals the snapshot may still differ on disk, and once a call is being made it costs nothing extra to set it. `TimeOrOmit` builds each element from the Has flag and the requested value, so no value from the snapshot can reach the kernel. Both elements cannot be omitted, because `TimesDiffer` is true only if at least one time was requested.

Some results change for processes that may write a file but do not own it. Resizing it while asking for its existing times can now fail at the time step, where the request was silently dropped before. The same applies to a matching set-id mode at the mode step. An error is right there, because the requested state was not reached. In the other direction, asking for a single time that already matches no longer makes a call that could be refused. For a privileged process, the repeated mode change after a resize is redundant but harmless, and it happens only when a set-id bit is requested.

Links keep their exclusion from the mode step, since the type test stays in front of `ModeDiffers`. The size step is limited to regular files, so a directory or a link never has its modification time marked as doubtful. If the truncate fails, the function returns before `NoteNewSize`, and likewise a failed ownership change returns before `NoteNewOwner`, so the marks always describe changes that really took place.

Tests should start with the resize from 100 to 50 bytes with both existing times requested, and expect the old modification time afterwards. A resize with only a new access time should leave a modification time later than the old one. For the unrequested time, a test can keep attributes on an entry, change the access time on disk directly, ask for a new modification time, and check that the access time on disk survives. The set-id case needs an unprivileged process to show the difference, so it should be skipped when the test runs as root.

@@ -151,6 +151,20 @@
 }
 
 bool IsPermissionErrno(int e) { return e == EACCES || e == EPERM; }
+
+// One time as utimensat and futimens take it: t when it is asked for, else
+// the mark that leaves the file's own time alone, whatever it is by then.
+struct timespec TimeOrOmit(bool asked, const Timespec& t) {
+  struct timespec ts;
+  if (asked) {
+    ts.tv_sec = t.sec;
+    ts.tv_nsec = t.nsec;
+  } else {
+    ts.tv_sec = 0;
+    ts.tv_nsec = UTIME_OMIT;
+  }
+  return ts;
+}
 
 // fstat of an open file without asking for its times unless with_times.
 // Asking for them marks them as seen, and the kernel then gives the file's
@@ -695,7 +709,39 @@
     mtime = Timespec{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
 
+  // To be called once the size was changed: the kernel has then given the
+  // file a new modification time, and may have cleared its set-id bits.
+  void NoteNewSize() {
+    set_id_in_doubt_ = true;
+    mtime_in_doubt_ = true;
+  }
+  // To be called once the owner or the group was changed: the kernel may
+  // have cleared the set-id bits.
+  void NoteNewOwner() { set_id_in_doubt_ = true; }
+
+  // Whether attrs asks for a mode that the entry may not have now. With the
+  // set-id bits in doubt, a mode that holds one of them counts even when it
+  // equals the mode read.
+  bool ModeDiffers(const FileAttributesSetter& attrs) const {
+    if (!attrs.HasMode()) return false;
+    if (attrs.Mode() != mode) return true;
+    const bool set_id_asked = (attrs.Mode() & (xoq::mode::kSetuid | xoq::mode::kSetgid)) != 0;
+    return set_id_in_doubt_ && set_id_asked;
+  }
+  // Whether attrs asks for a time that the entry may not have now. A time
+  // that attrs does not have never counts: its value means nothing.
+  bool TimesDiffer(const FileAttributesSetter& attrs) const {
+    if (attrs.HasAccessTime() && attrs.AccessTime() != atime) return true;
+    if (!attrs.HasModTime()) return false;
+    return mtime_in_doubt_ || attrs.ModTime() != mtime;
+  }
+
  private:
+  // Whether a change made since the values were read may have had the
+  // kernel change these too.
+  bool set_id_in_doubt_ = false;
+  bool mtime_in_doubt_ = false;
+
   static std::string_view Decimal(uint32_t v, char (&buf)[12]) {
     auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
     return std::string_view(buf, static_cast<std::size_t>(end - buf));
@@ -788,6 +834,9 @@
       }
     }
     if (e != 0) return Errorf("Error in truncate: {}", Wrap(NewPathError("truncate", path().str(), e)));
+    // The mode and time steps below must not take the values read before
+    // the truncate for the file's present ones.
+    cur.NoteNewSize();
     changed = true;
   }
 
@@ -817,7 +866,6 @@
   uint32_t uid = 0, gid = 0;
   const bool uid_given = attrs.HasUID() && ParseId(attrs.UID(), &uid);
   const bool gid_given = attrs.HasGID() && ParseId(attrs.GID(), &gid);
-  bool owner_changed = false;
   if ((uid_given && attrs.UID() != cur.uid) || (gid_given && attrs.GID() != cur.gid)) {
     int e = 0;
     {
@@ -833,16 +881,15 @@
       if (e == EROFS) return kErrReadOnly;
       return Errorf("Error in change owner: {}", Wrap(NewPathError("lchown", path().str(), e)));
     }
-    owner_changed = true;
+    cur.NoteNewOwner();
     changed = true;
   }
 
   // A link has no mode of its own on Linux; its target must not change.
-  // After an ownership change the kept mode no longer tells whether set-id
-  // bits are still there, so a mode that holds them is applied regardless.
-  const bool set_id_asked = attrs.HasMode() && (attrs.Mode() & (mode::kSetuid | mode::kSetgid)) != 0;
-  if (type_ != XOQType::kSymlink && attrs.HasMode() &&
-      (attrs.Mode() != cur.mode || (owner_changed && set_id_asked))) {
+  // After a change of owner or size the mode read before no longer tells
+  // whether set-id bits are still there, so a mode that holds them is
+  // applied regardless.
+  if (type_ != XOQType::kSymlink && cur.ModeDiffers(attrs)) {
     int e = 0;
     {
       hold_token();
@@ -854,15 +901,15 @@
     changed = true;
   }
 
-  if ((attrs.HasAccessTime() || attrs.HasModTime()) &&
-      (attrs.AccessTime() != cur.atime || attrs.ModTime() != cur.mtime)) {
-    Timespec at = attrs.HasAccessTime() ? attrs.AccessTime() : cur.atime;
-    Timespec mt = attrs.HasModTime() ? attrs.ModTime() : cur.mtime;
-    struct timespec ts[2];
-    ts[0].tv_sec = at.sec;
-    ts[0].tv_nsec = at.nsec;
-    ts[1].tv_sec = mt.sec;
-    ts[1].tv_nsec = mt.nsec;
+  // Times last: a new size gives the file a modification time of its own.
+  // As with the ids, only the times asked go to the call: the one read
+  // before may be out of date, and writing it back would undo another
+  // process's change, or the truncate's above.
+  if (cur.TimesDiffer(attrs)) {
+    const struct timespec ts[2] = {
+        TimeOrOmit(attrs.HasAccessTime(), attrs.AccessTime()),
+        TimeOrOmit(attrs.HasModTime(), attrs.ModTime()),
+    };
     int e = 0;
     {
       hold_token();
